The three runs whose answer is a matching (the compact solve, a solution of the compact model's file and a matching table) each spell out how a checked answer is finished. Each one sets up the control that stops the writing, calls the reporting and turns its result into the run's end. Two of them repeat the note about few matched pairs, and the "Solution / Status / Objective" lines are composed by hand in several places. A change to one ending can easily miss the others. Give the ending and those lines one home each. Printed text, files, notes and exit statuses must stay as they are.

All three entry points follow the same course. They open the outputs, obtain a matching, score it into a `ScoredMatching`, and then build a `SolveControl` from `signals.stopRequest()`, call `report` with eight arguments and pass the `written` flag to `endOfRun`. The first half differs for good reasons, because the matching comes from a solver, a solution file or a table. The second half is the same work each time, yet each function writes it out itself.

The copies are close but not identical, and that is what makes them risky. `runCompactSolving` and `runModelSolution` keep the `ReportEnd`, call `endOfRun`, and then ask `fewMatchedNote` when `parameters.matchAll` is false. `runMatchingScoring` folds `report` into the `endOfRun` call and asks for no note. A reader has to compare the three endings to see that the missing note is their only difference in policy. The comment explaining why writing ignores the deadline stands in the compact solve alone.

`ReportEnd` exists only to carry two values out of `report`, so that the callers can complete an ending which `report` could complete itself. `written` goes straight into `endOfRun`, and `matchedPairs` goes straight into `fewMatchedNote`. Once the ending has one owner, that struct has no purpose and can go.

I want an object that lives as long as the run. I call it `MatchingRun`. Its constructor takes the parameters, both structures, the two streams and the signals, and it opens the outputs. Its `finish` takes the graph and the scored matching and returns a `SolvingEnd`. Each entry point then makes the object where it now declares `RunOutputs outputs(parameters)` and calls `finish` where its ending begins.

The alternative that the code suggests is one more free function wrapped around `report` and `endOfRun`. It would need the eight arguments minus the control, plus `solverLog` and `signals`, so the parameter list would be longer than the one I want to be rid of. Most of those values are fixed for the whole run, which is what members are for. I leave `writeProgramFiles` as a free function, since it has a single caller and repeats nothing.

The point at which the outputs open matters. In `runCompactSolving` they open before the `SolveControl` that carries `parameters.timeLimitSeconds`, and the comment there says that the time limit counts from that line. Opening a FIFO waits for a reader, so opening after the control would charge that wait to the search. Making the `MatchingRun` on exactly that line keeps the order. For the same reason I do not let the object build the `GenomePairGraph`: in the compact solve the graph is built after the control, inside the limit.

`runModelSolution` has an ordering rule of its own. It returns `std::nullopt` when the content does not solve the compact model, and it opens outputs only after that test. The object therefore has to be made after the `if (!content)` line. If it were made earlier, a file that belongs to another kind of run would already have opened output targets, and the caller goes on to something else when it gets nothing back.

The difference in the note policy becomes data. `ScoredMatching` gets a `chosenBySolver` flag, false by default, which the compact solve and the model solution set to true. The end then asks `fewMatchedNote` only when the flag is set and `matchAll` is off. With 3 matched pairs and no match-all, both solver runs still pass 3 to `fewMatchedNote`, and the scoring of a table still adds no note whatever its pair count is.

Inside `finish` the sequence stays that of `report`. The check comes first and announces progress only when neither the LP nor the solution file is asked for. Then come `writeProgramFiles`, the report of the pairs, the flush of `out`, the tables and commits if the writing went through, "Done" if there is an LP file, and the summary. I split the building of the `MatchingReport` and the writing and committing into two private members, so that `finish` reads as that sequence. The note about unwritten files still reaches `solverLog` after the summary.

The signal case deserves a concrete walk. Suppose SIGINT, whose number is 2, arrives while the LP file is being generated. Today `writeProgramFiles` returns false, `report` skips the tables and commits but prints the summary, and `endOfRun` logs the note and sets `exitStatus` to 128 + 2 = 130. In the new form `written` is false inside `finish`, so the same branch is skipped, the summary is printed, and `endOf` logs the same text and gives 130. If the signal arrives after the writing, `written` is true, the files are committed and the status is again 130.

The summary text is the other repetition. For a table displayed as `pairs.tsv` that scores -12, the scoring run now concatenates "Solution: pairs.tsv (matching)", "Status: feasible" and "Objective: -12", each ending in a newline. The model solution builds the same three lines from its own pieces, and its branch without an objective streams the first two lines by hand. A small `fileSummary` with an optional objective produces all of these: with -12 it gives the three lines, and with `std::nullopt` it stops after the status line. The compact solve keeps `searchSummary`, which also takes the best bound.

In the scoring run the status text is now written from the constant `SolutionStatus::kFeasible`. I pass `scored.status` instead. That run never assigns it, and its default in `ScoredMatching` is `kFeasible`, so the word is the same and the summary can no longer disagree with the status kept beside it.

`searchStillRunning` stays with `runCompactSolving`, which sets it on the value that `finish` returns. Only an embedded search can leave a thread behind, so the shared ending has no reason to know of it. The three public signatures do not change, and the callers, which return these results directly, need nothing new.

Tests should pin what a user sees from each of the three runs: the exact summary lines, including the two-line form for a model solution file without a solution, and the presence of "Done" only with an LP file. They should also pin that the few-matched note can come from the two solver runs but not from a matching table, and not with match-all. For a raised signal they should require status 128 plus its number, the summary on `out`, and no committed file when the writing was stopped.

@@ -59,6 +59,7 @@
   std::string summary;  // the lines from "Solution:" to the search's result
   SolutionStatus status = SolutionStatus::kFeasible;
   MatchingAssignment assignment;
+  bool chosenBySolver = false;  // the run's end may then note how few pairs are matched
 };
 
 // The assignment's values by name, zeros left out.
@@ -111,50 +112,80 @@
   return true;
 }
 
-// What reporting an answer did: whether the files asked for were written
-// (a signal stops their writing) and how many copy pairs the answer matches.
-struct ReportEnd {
-  bool written = false;
-  size_t matchedPairs = 0;
+// A run whose answer is a matching, from the opening of its output files to
+// its end. The constructor opens the outputs, so a run makes this object
+// before it solves, checks or scores anything, and calls finish() once it
+// has the answer. Owns the outputs; everything else must outlive it.
+class MatchingRun {
+ public:
+  MatchingRun(const RunParameters& parameters, const Structure& first, const Structure& second, std::ostream& out,
+              std::ostream& solverLog, const StopSignals& signals)
+      : parameters_(parameters), first_(first), second_(second), out_(out), solverLog_(solverLog),
+        signals_(signals), outputs_(parameters) {}
+
+  // Checks the answer, writes the files, prints the summary and says how
+  // the run ends. A signal that stops the writing of the LP or solution
+  // file leaves every file uncommitted, with a note in the solver's log:
+  // the summary of the checked answer is printed all the same.
+  SolvingEnd finish(const GenomePairGraph& graph, const ScoredMatching& scored);
+
+ private:
+  MatchingReport reportOf(const GenomePairGraph& graph, const ScoredMatching& scored) const;
+  // Writes the tables asked for, then commits every output of the run.
+  void completeOutputs(const MatchingReport& table);
+  SolvingEnd endOf(const ScoredMatching& scored, bool written, size_t matchedPairs) const;
+
+  const RunParameters& parameters_;
+  const Structure& first_;
+  const Structure& second_;
+  std::ostream& out_;
+  std::ostream& solverLog_;
+  const StopSignals& signals_;
+  RunOutputs outputs_;
 };
 
-// Checks the answer, writes the files and prints the summary. A signal
-// that stops the writing of the LP or solution file leaves `written` false:
-// the summary of the checked answer is printed all the same, no file is
-// committed.
-ReportEnd report(const RunParameters& parameters, const Structure& first, const Structure& second,
-            const GenomePairGraph& graph, const ScoredMatching& scored, RunOutputs& outputs,
-            std::ostream& out, const SolveControl& stop) {
-  // Without a file to write, the check announces the families as the
-  // generators would, so that the progress lines stay those of every run.
-  const bool writes = outputs.lp || outputs.solution;
-  const ProgressReport progress = [&out](std::string_view line) { out << line << std::flush; };
-  requireValidMatchingAssignment(first, second, graph, scored.assignment, scored.source, parameters.matchAll, stop,
-                                 writes ? ProgressReport() : progress);
-  const bool written = writeProgramFiles(parameters, first, second, graph, scored, outputs, out, stop);
+MatchingReport MatchingRun::reportOf(const GenomePairGraph& graph, const ScoredMatching& scored) const {
   std::vector<MatchedCopyPair> pairs;
   for (const CopyPair& pair : scored.assignment.matched) {
     const GraphCopy& a = graph.copies(0)[pair.first];
     pairs.push_back({graph.geneNames()[a.gene], a.index, graph.copies(1)[pair.second].index});
   }
-  const MatchingReport table = reportPairs(first, second, pairs, scored.assignment.pAtOne.size());
-  out << std::flush;
+  return reportPairs(first_, second_, pairs, scored.assignment.pAtOne.size());
+}
+
+void MatchingRun::completeOutputs(const MatchingReport& table) {
   auto writeWhole = [](OutputTarget& target, const std::string& text) {
     FdSink sink(target.fd(), target.displayName());
     sink.write(text);
     sink.flush();
   };
+  if (outputs_.report) writeWhole(*outputs_.report, matchingTable(table));
+  if (outputs_.families) writeWhole(*outputs_.families, familyTable(countFamilies(first_, second_, table)));
+  for (OutputTarget* target :
+       {outputs_.lp.get(), outputs_.report.get(), outputs_.families.get(), outputs_.solution.get()}) {
+    if (target != nullptr) target->commit();
+  }
+}
+
+SolvingEnd MatchingRun::finish(const GenomePairGraph& graph, const ScoredMatching& scored) {
+  // Writing the files asked for stops on a signal, not at the deadline:
+  // they are what the user asked the run to write.
+  const SolveControl writing(std::nullopt, &signals_.stopRequest());
+  // Without a file to write, the check announces the families as the
+  // generators would, so that the progress lines stay those of every run.
+  const bool writes = outputs_.lp || outputs_.solution;
+  const ProgressReport progress = [this](std::string_view line) { out_ << line << std::flush; };
+  requireValidMatchingAssignment(first_, second_, graph, scored.assignment, scored.source, parameters_.matchAll,
+                                 writing, writes ? ProgressReport() : progress);
+  const bool written = writeProgramFiles(parameters_, first_, second_, graph, scored, outputs_, out_, writing);
+  const MatchingReport table = reportOf(graph, scored);
+  out_ << std::flush;
   if (written) {
-    if (outputs.report) writeWhole(*outputs.report, matchingTable(table));
-    if (outputs.families) writeWhole(*outputs.families, familyTable(countFamilies(first, second, table)));
-    for (OutputTarget* target :
-         {outputs.lp.get(), outputs.report.get(), outputs.families.get(), outputs.solution.get()}) {
-      if (target != nullptr) target->commit();
-    }
-    if (outputs.lp) out << "Done\n";
-  }
-  printSummary(out, scored.summary, table);
-  return ReportEnd{written, table.matchedPairs};
+    completeOutputs(table);
+    if (outputs_.lp) out_ << "Done\n";
+  }
+  printSummary(out_, scored.summary, table);
+  return endOf(scored, written, table.matchedPairs);
 }
 
 std::vector<CopyPair> copyPairs(const GenomePairGraph& graph,
@@ -169,20 +200,33 @@
 // The end of a run that reported a checked answer: a signal that came at
 // any time, during the search, the check or the writing, gives the status
 // 128 + its number.
-SolvingEnd endOfRun(bool written, const StopSignals& signals, std::ostream& solverLog) {
+SolvingEnd MatchingRun::endOf(const ScoredMatching& scored, bool written, size_t matchedPairs) const {
   SolvingEnd end;
   if (!written) {
-    solverLog << "note: stopped while writing the output files, which are left unwritten\n" << std::flush;
-  }
-  if (signals.signalNumber() != 0) end.exitStatus = 128 + signals.signalNumber();
+    solverLog_ << "note: stopped while writing the output files, which are left unwritten\n" << std::flush;
+  }
+  if (signals_.signalNumber() != 0) end.exitStatus = 128 + signals_.signalNumber();
+  if (scored.chosenBySolver && !parameters_.matchAll) {
+    if (auto note = fewMatchedNote(first_, second_, matchedPairs)) end.notes.push_back(*note);
+  }
   return end;
+}
+
+// The summary's lines for an answer read from a file: `display` names the
+// file and `kind` says what it is. No objective when it holds no solution.
+std::string fileSummary(const std::string& display, const std::string& kind, SolutionStatus status,
+                        std::optional<double> objective) {
+  std::string summary =
+      "Solution: " + display + " (" + kind + ")\nStatus: " + std::string(statusText(status)) + "\n";
+  if (objective) summary += "Objective: " + formatNumber(*objective) + "\n";
+  return summary;
 }
 
 }  // namespace
 
 SolvingEnd runCompactSolving(const RunParameters& parameters, const Structure& first, const Structure& second,
                              std::ostream& out, std::ostream& solverLog, const StopSignals& signals) {
-  RunOutputs outputs(parameters);
+  MatchingRun run(parameters, first, second, out, solverLog, signals);
   // The time limit counts from here: the heuristic is part of the solve.
   // The check after the search costs a few milliseconds in aggregate, so
   // the search may use the whole limit.
@@ -204,15 +248,9 @@
   }
   scored.summary = "Solution: embedded CBC\n" +
                    searchSummary(solved.status, static_cast<double>(scored.assignment.objective), solved.bestBound);
-  // Writing the files asked for stops on a signal, not at the deadline:
-  // they are what the user asked the run to write.
-  const SolveControl writing(std::nullopt, &signals.stopRequest());
-  const ReportEnd reported = report(parameters, first, second, graph, scored, outputs, out, writing);
-  SolvingEnd end = endOfRun(reported.written, signals, solverLog);
+  scored.chosenBySolver = true;
+  SolvingEnd end = run.finish(graph, scored);
   end.searchStillRunning = solved.searchStillRunning;
-  if (!parameters.matchAll) {
-    if (auto note = fewMatchedNote(first, second, reported.matchedPairs)) end.notes.push_back(*note);
-  }
   return end;
 }
 
@@ -222,12 +260,11 @@
   const compact::WrittenModel model = compact::writtenModel(first, second, parameters.matchAll);
   const std::optional<SolutionFileContent> content = modelSolutionContent(text, model, parameters.solutionPath);
   if (!content) return std::nullopt;
-  RunOutputs outputs(parameters);
+  MatchingRun run(parameters, first, second, out, solverLog, signals);
   const ModelSolution solution = checkModelSolution(*content, model, parameters.solutionPath);
   std::string file = solution.format + " solution file of the compact model";
   if (!solution.objective) {
-    out << "Solution: " << parameters.solutionDisplay << " (" << file << ")\nStatus: "
-        << statusText(solution.status) << "\n" << std::flush;
+    out << fileSummary(parameters.solutionDisplay, file, solution.status, std::nullopt) << std::flush;
     throw std::runtime_error(parameters.solutionPath + ": no solution to report (status: " +
                              std::string(statusText(solution.status)) + ")");
   }
@@ -251,32 +288,23 @@
     scored.status = SolutionStatus::kFeasible;
     file += ", which calls it optimal at " + formatNumber(*solution.objective);
   }
-  scored.summary = "Solution: " + parameters.solutionDisplay + " (" + file + ")\nStatus: " +
-                   std::string(statusText(scored.status)) + "\nObjective: " + formatNumber(objective) + "\n";
-  const SolveControl writing(std::nullopt, &signals.stopRequest());
-  const ReportEnd reported = report(parameters, first, second, graph, scored, outputs, out, writing);
-  SolvingEnd end = endOfRun(reported.written, signals, solverLog);
-  if (!parameters.matchAll) {
-    if (auto note = fewMatchedNote(first, second, reported.matchedPairs)) end.notes.push_back(*note);
-  }
-  return end;
+  scored.summary = fileSummary(parameters.solutionDisplay, file, scored.status, objective);
+  scored.chosenBySolver = true;
+  return run.finish(graph, scored);
 }
 
 SolvingEnd runMatchingScoring(const RunParameters& parameters, const Structure& first, const Structure& second,
                               std::ostream& out, std::ostream& solverLog, const StopSignals& signals) {
-  RunOutputs outputs(parameters);
+  MatchingRun run(parameters, first, second, out, solverLog, signals);
   const std::string text = readInputFile(parameters.matchingPath);
   const GenomePairGraph graph(first, second);
   const std::vector<CopyPair> matching = parseMatchingFile(text, parameters.matchingPath, graph, first);
   ScoredMatching scored;
   scored.source = parameters.matchingPath;
   scored.assignment = MatchingEvaluator(graph).assignment(matching);
-  scored.summary = "Solution: " + parameters.matchingDisplay + " (matching)\nStatus: " +
-                   std::string(statusText(SolutionStatus::kFeasible)) +
-                   "\nObjective: " + formatNumber(static_cast<double>(scored.assignment.objective)) + "\n";
-  const SolveControl writing(std::nullopt, &signals.stopRequest());
-  return endOfRun(report(parameters, first, second, graph, scored, outputs, out, writing).written, signals,
-                  solverLog);
+  scored.summary = fileSummary(parameters.matchingDisplay, "matching", scored.status,
+                               static_cast<double>(scored.assignment.objective));
+  return run.finish(graph, scored);
 }
 
 }  // namespace paralog
